The tests for codePageCharLength ask for a length only at position 0 of a short byte string. A mistake in how the function uses its position would go unnoticed, although text is scanned from one character to the next. Please also check lengths behind a preceding byte, and check complete walks through mixed valid and invalid text in GBK, Big5 and UTF-8. The existing valid and invalid decoding cases should also confirm that decoding a text character by character gives the same result as decoding it whole. The current expectations must stay.

The length test calls codePageCharLength(c.page, c.bytes, 0) for its cases, and its comment says outright that lengths are taken at position 0. The function takes a position because it is meant to be asked about any character in a text, so the argument that matters most to a scanner is the one that never varies here. An implementation that always looked at the first byte, or that measured the remaining bytes from the wrong place, would pass these checks.

This matters because of how the function is used. The scan header says that text which fails strict decoding is taken in pieces cut at character boundaries, and that each character which still fails alone becomes U+FFFD. Those boundaries probably come from codePageCharLength, called at increasing positions. If it went wrong at a later position, valid characters would be cut in half, and the failure would first appear in a conversion test, far from its cause.

The cheapest improvement is to ask each existing length case twice, once at position 0 and once at position 1 with an ASCII "A" in front. The expected length is the same, because the header defines it by the character that starts at bytes[pos]. This needs no new table and no extra field in the case struct. I prefer it to adding a position to every row, since that would touch every case to say the same thing.

Take the UTF-8 bytes "\xE9\xBB", whose expected length is 2. Today the only question is about position 0, and the answer 2 satisfies it. With the second check the bytes become "A\xE9\xBB" and the question is about position 1. The right answer is still 2, but code that ignored the position would look at the "A", return 1 and fail.

A single offset does not show that the lengths fit together, so I also want complete walks. A small helper, cutIntoCharacters, starts at position 0, asks for a length, stores that many bytes and moves on until the text ends. A new test compares the resulting list with the expected one. For the UTF-8 bytes of "z", a complete three-byte character, the truncated "\xE9\xBB" and then "A", the walk must give pieces of 1, 3, 2 and 1 bytes. The final "A" has to survive as its own character, which follows from the rule that an ill-formed sequence counts as its longest well-formed start.

The double-byte code pages need a case of their own kind, because 0x40 is both a valid trail byte and the ASCII character "@". In the GBK bytes "\x81\x40\x81\x40\x40", the first two occurrences of 0x40 belong to a lead byte and the last stands alone, so the walk must give three pieces. Another GBK case and the Big5 case each put a lead byte before a space, and there the lead byte must count as one byte so that the space remains a character.

The walks also allow a check against the converter itself. If the boundaries are right, decoding each character alone and joining the results must give the same text as decoding the whole. The decodeByCharacter helper does this, and I call it in the loop that checks both directions and in the loop for invalid bytes. Both loops already hold the expected text in c.text, so no new expectation has to be invented. The invalid cases are the more interesting ones, because the number of U+FFFD characters then depends on where the cuts fall. The comment above that loop already states the rule: a bad lead byte yields one U+FFFD and the next byte starts a character of its own.

I leave the converse direction alone. Splitting UTF-16 text has nothing to do with codePageCharLength, and the existing fromUtf16 check in the first loop stays as it is. I also do not call the piecewise decoder with a fake strict converter. Its contract for the output string is not spelled out in the header, and a test should not settle that by accident.

The walking helper needs protection against the very mistakes it looks for. A length of 0 would loop forever, and a length beyond the remaining bytes would be hidden by substr, which silently shortens the piece. The helper therefore reports a failure with the length, the position and the text size, and then stops. Empty text simply gives an empty list.

Two comments have to follow the change. The sentence saying that lengths are taken at position 0 would become false, so it now describes both positions and keeps its explanation of the "\xE0\x80" and "\xE9\xBB" cases. The description at the top also mentions decoding character by character. The new helpers use std::vector, so I include its header, and I include the one for std::string beside it. Everything else is additional checking, and every present expectation is still made with the same values.

@@ -3,11 +3,15 @@
  * byte and text cases for GBK, Big5 and UTF-8. The same expectations hold whichever converter the
  * build uses, so both builds must give the same results: valid text round-trips, invalid bytes
  * become U+FFFD without losing the characters around them, and characters a code page lacks become
- * its default character.
+ * its default character. Text cut into characters with codePageCharLength must decode piece by
+ * piece to the same result as the whole.
  */
 #include "platform/code_pages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/code_page_scan.h"
 
@@ -17,6 +21,30 @@
 namespace {
 
 const CodePages& cp() { return systemCodePages(); }
+
+// Cuts the text into characters by stepping codePageCharLength from its start to its end. A
+// length that would stall the walk or run past the end fails the test and stops the walk.
+std::vector<std::string> cutIntoCharacters(unsigned page, const std::string& bytes) {
+  std::vector<std::string> characters;
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const size_t length = codePageCharLength(page, bytes, pos);
+    if (length == 0 || length > bytes.size() - pos) {
+      ADD_FAILURE() << "length " << length << " at " << pos << " of " << bytes.size() << " bytes";
+      break;
+    }
+    characters.push_back(bytes.substr(pos, length));
+    pos += length;
+  }
+  return characters;
+}
+
+// Decodes each character of the text by itself and joins the results.
+std::u16string decodeByCharacter(unsigned page, const std::string& bytes) {
+  std::u16string text;
+  for (const auto& character : cutIntoCharacters(page, bytes)) text += cp().toUtf16(page, character);
+  return text;
+}
 
 TEST(CodePages, EmptyInEmptyOut) {
   for (unsigned page : {kCodePageGbk, kCodePageBig5, kCodePageUtf8}) {
@@ -39,6 +67,8 @@
     EXPECT_EQ(cp().toUtf16(c.page, c.bytes), c.text) << c.page << ' ' << c.bytes;
     // Each case is checked both ways, so it must round-trip.
     EXPECT_EQ(cp().fromUtf16(c.page, c.text), c.bytes) << c.page << ' ' << c.bytes;
+    // Cutting valid text at its character boundaries must not change what it decodes to.
+    EXPECT_EQ(decodeByCharacter(c.page, c.bytes), c.text) << c.page << ' ' << c.bytes;
   }
 }
 
@@ -55,7 +85,11 @@
   };
   // A bad lead byte yields one U+FFFD and the next byte starts a character of its own, so the
   // space and the valid characters after it survive.
-  for (const auto& c : cases) EXPECT_EQ(cp().toUtf16(c.page, c.bytes), c.text) << c.page << ' ' << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(cp().toUtf16(c.page, c.bytes), c.text) << c.page << ' ' << c.bytes;
+    // The number of U+FFFD must match the boundaries that codePageCharLength finds.
+    EXPECT_EQ(decodeByCharacter(c.page, c.bytes), c.text) << c.page << ' ' << c.bytes;
+  }
 }
 
 // Every 997th group is an invalid GBK lead byte before a space, scattered through a long text so
@@ -93,9 +127,26 @@
       {kCodePageUtf8, "\xE9\xBB\x91", 3}, {kCodePageUtf8, "\xE9\xBB", 2}, {kCodePageUtf8, "\xE0\x80", 1},
       {kCodePageUtf8, "\xF4\x90\x80\x80", 1}, {kCodePageUtf8, "\xF0\x9F\x98\x80", 4},
   };
-  // Lengths are taken at position 0: "\xE0\x80" counts 1 since 0xE0 needs a second byte of at
-  // least 0xA0, and "\xE9\xBB" counts its 2 well-formed bytes.
-  for (const auto& c : cases) EXPECT_EQ(codePageCharLength(c.page, c.bytes, 0), c.length) << c.bytes;
+  // Each length is taken at position 0 and again at position 1 behind an ASCII byte, where it must
+  // be the same: "\xE0\x80" counts 1 since 0xE0 needs a second byte of at least 0xA0, and
+  // "\xE9\xBB" counts its 2 well-formed bytes.
+  for (const auto& c : cases) {
+    EXPECT_EQ(codePageCharLength(c.page, c.bytes, 0), c.length) << c.bytes;
+    EXPECT_EQ(codePageCharLength(c.page, "A" + c.bytes, 1), c.length) << c.bytes;
+  }
+}
+
+TEST(CodePageCharLength, WalksMixedTextCharacterByCharacter) {
+  struct Case { unsigned page; std::string bytes; std::vector<std::string> characters; };
+  const Case cases[] = {
+      {kCodePageGbk, "A\xBA\xDA\x81 B", {"A", "\xBA\xDA", "\x81", " ", "B"}},
+      // 0x40 is a trail byte behind a lead byte and '@' on its own.
+      {kCodePageGbk, "\x81\x40\x81\x40\x40", {"\x81\x40", "\x81\x40", "\x40"}},
+      {kCodePageBig5, "\xA4\x40\xA4 A", {"\xA4\x40", "\xA4", " ", "A"}},
+      {kCodePageUtf8, "z\xE9\xBB\x91\xE9\xBB" "A", {"z", "\xE9\xBB\x91", "\xE9\xBB", "A"}},
+      {kCodePageUtf8, "\xF0\x9F\x98\x80\xC0\x80", {"\xF0\x9F\x98\x80", "\xC0", "\x80"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cutIntoCharacters(c.page, c.bytes), c.characters) << c.page;
 }
 
 }  // namespace
